A program can name its own card-object classes in its "CardObjectsByIPadObjectNames" list, and import follows that list, but the lookup from class to element ignores it. A class known only from the list gets an empty element name, and a class whose registered element the list gives to another class gets a name that imports as that other class. The class-to-element lookup should answer a name that imports as the same class whenever the registered name or the list offers one. Where neither does, today's answer should stay, and a registered name that already imports correctly should still be preferred.

The two directions of this translation do not agree. `cardObjectClassNameForIPadObjectName` asks the program's list first and falls back to `KXClassNameForXMLElementName`, while `iPadObjectNameForCardObjectClassName` simply returns `KXXMLElementNameForClassName(className)`. The list can therefore add or redirect an element on import, and the opposite lookup knows nothing of it. The play-animation export sets `element.name` from this answer, and the import turns the name back into a class, so a mismatch affects what is written and then read.

Take a list with the single entry "objGauge" -> "MyGauge", where `MyGauge` has no registration. Import already turns "objGauge" into `MyGauge`. The opposite lookup asks only the registered names and answers the empty string, so an element written with that answer has no usable name. With the list taken into account, the registered name is still empty, the list's reverse table has `MyGauge`, and the answer becomes "objGauge".

The second case is an override. Suppose `KXThing` is registered as "objThing" and the list contains "objThing" -> "MyThing" and "objPlainThing" -> "KXThing". Today `KXThing` answers "objThing", which imports as `MyThing`, so the class changes on the way back. The new lookup sees that "objThing" no longer reads back as `KXThing` and answers "objPlainThing" from the list. `MyThing` answers "objThing" instead of the empty string.

I considered asking the list first in this direction too, because that mirrors the import. It would change names for no benefit: a program that merely adds a second element for a class with a good registered name would suddenly get the second name on export. So the registered name keeps priority, on the condition that it reads back as the class. I test that condition by calling `cardObjectClassNameForIPadObjectName` itself rather than repeating its rule, so the two directions cannot drift apart later.

When the registered name fails that test and the list has no element for the class, I still return the registered name. In the override example without the "objPlainThing" entry, `KXThing` keeps answering "objThing" as it does today. An empty answer would be more strictly correct about the round trip, but it would take a name away from callers that get one now. A program without the list also ends up with the registered name on every path, because there is nothing in the reverse table to replace it.

The list can name one class under several elements, and the reverse direction has to pick one of them. `plat::Dictionary` keeps its entries sorted by key in byte order, so inserting with `emplace` while walking it keeps the first element in that order and ignores later ones. That makes the choice stable between runs. An entry whose class name is empty is different: the import uses it as "make nothing for this element", so it stays in the forward table. I leave it out of the reverse table, since otherwise a lookup of the empty class name could answer an element.

For storage I let `programTable` return a small struct, `ProgramNames`, with a map for each direction. Scanning the forward map on each call would also work, but both maps can be filled in the same loop, under the same lock, and they then follow the same rule that a filled table is not changed again. The references handed out therefore stay safe to read after the lock is released. The two element-to-class lookups only need to select `classByElement`, and their results do not change. The action list gets a reverse map as well, which nothing asks for yet; it is small, and avoiding it would need a special case in the loader.

There is a cost on export: each class-to-element lookup with a registered name now goes through `programTable` once, and through it a second time when that name does not read back. That includes the lock and the resource path lookup that import already pays for every element, so I accept it here.

A test should install a bundle with its own list and check the `MyGauge` case, the override with and without an alternative element, a class listed under two elements, and an empty class name. It should also check that a registered class the list does not mention keeps its name. The comment at the top of the file says the opposite direction uses the registered names alone, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Translates between element names of the package and class names. Lookups from element to class
  * ask the program's property list first and turn to the registered names only when the list lacks
- * the element, so a program can override a registration. The opposite direction uses the
- * registered names alone.
+ * the element, so a program can override a registration. The opposite direction, for card
+ * objects, looks for an element that the first direction reads back as the class: the registered
+ * name if it does, else an element of the program's list. When there is none, the registered
+ * name is answered as it is.
  */
 #include "deckcore/model/KXiPadImporterHelper.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// The program's list of that name: element name -> class name (entries that are not text are
-// left out). Read once per file.
-const std::map<std::string, std::string>& programTable(const char* name)
+// One of the program's lists, in both directions.
+struct ProgramNames {
+    std::map<std::string, std::string> classByElement;
+    // A class that several elements name has the first of them in byte order.
+    std::map<std::string, std::string> elementByClass;
+};
+
+// The program's list of that name (entries that are not text are left out). Read once per file.
+const ProgramNames& programTable(const char* name)
 {
     // Guards the lookup and filling of the cached tables. The returned reference outlives the
     // lock, which works because map entries do not move when others are added and a filled table
     // is not changed again.
     static std::mutex lock;
-    static std::map<std::string, std::map<std::string, std::string>> tables;
+    static std::map<std::string, ProgramNames> tables;
     std::lock_guard guard(lock);
     plat::Bundle* bundle = KXExecutableResourceProvider::sharedInstance()->executableBundle();
     const std::string path = bundle ? bundle->pathForResource(name, "plist") : std::string();
@@ -32,12 +40,18 @@
     if (auto it = tables.find(path); it != tables.end()) return it->second;
     // The entry is made before the file is read, so a list that is missing or is not a dictionary
     // leaves an empty table and is not tried again.
-    std::map<std::string, std::string>& table = tables[path];
+    ProgramNames& table = tables[path];
     if (path.empty()) return table;
     plat::Value list = plat::PropertyList::readFile(path);
     if (!list.isDictionary()) return table;
-    for (const auto& [key, value] : list.asDictionary())
-        if (value.isString()) table[key] = value.asString();
+    for (const auto& [key, value] : list.asDictionary()) {
+        if (!value.isString()) continue;
+        const std::string& className = value.asString();
+        table.classByElement[key] = className;
+        // The dictionary is sorted by key, and emplace keeps the element that came first. An
+        // empty class name means that nothing is made for the element, so it has no way back.
+        if (!className.empty()) table.elementByClass.emplace(className, key);
+    }
     return table;
 }
 
@@ -59,14 +73,14 @@
 
 std::string KXiPadImporterHelper::cardObjectClassNameForIPadObjectName(const std::string& name)
 {
-    const auto& program = programTable("CardObjectsByIPadObjectNames");
+    const auto& program = programTable("CardObjectsByIPadObjectNames").classByElement;
     if (auto it = program.find(name); it != program.end()) return it->second;
     return KXClassNameForXMLElementName(name);
 }
 
 std::string KXiPadImporterHelper::actionClassNameForIPadActionName(const std::string& name)
 {
-    const auto& program = programTable("ActionClassesByIPadActions");
+    const auto& program = programTable("ActionClassesByIPadActions").classByElement;
     if (auto it = program.find(name); it != program.end()) return it->second;
     auto it = actionTable().find(name);
     return it == actionTable().end() ? std::string() : it->second;
@@ -74,5 +88,12 @@
 
 std::string KXiPadImporterHelper::iPadObjectNameForCardObjectClassName(const std::string& className)
 {
-    return KXXMLElementNameForClassName(className);
+    std::string registered = KXXMLElementNameForClassName(className);
+    // The program's list may give the registered element to another class; the name then no
+    // longer stands for this one.
+    if (!registered.empty() && cardObjectClassNameForIPadObjectName(registered) == className) return registered;
+    const auto& program = programTable("CardObjectsByIPadObjectNames").elementByClass;
+    if (auto it = program.find(className); it != program.end()) return it->second;
+    // No element reads back as the class: the registered name, or the empty string without one.
+    return registered;
 }
